The lifecycle tests say too little about what a program sees when it lists the documents with `ENUMFAXDOCS`. In the enumeration test only the deleted flag of the removed document is compared, so a flag set wrongly on another document would pass, and the documents are not listed again after packing.

Please check the complete list, labels and deleted flags together, for a delete that waits for links, repeated removal of a document with shared pages, a refused and then accepted zap, a removed duplicate, packing, and a start with more documents than the cache holds. The existing checks must keep their strength.

The enumeration test creates twelve documents, deletes the one at index 3 and walks the table with `ENUMFAXDOCS`. The callback stores the labels and the deleted flags in two vectors of a local `Seen` struct. The labels are compared as a whole, but of the flags only `seen.deleted[3]` is looked at. The other eleven values are collected and then ignored.

That is a real gap. Take twelve documents with labels 1 to 12, the fourth deleted. If the library handed over 1 for every document, `seen.labels` would still equal `labels` and `seen.deleted[3]` would still be 1, so the present lines pass. With a comparison of the complete list, the first element would be label 1 with flag 1 where label 1 with flag 0 is expected, and the test fails as it should.

The part after packing has a similar weakness. `GETTOTALNUMBEROFFAXDOCS` has to go from 12 to 11, and two lookups with `GETFAXDOC` check that `labels[3]` is gone and `labels[4]` is still there. Nothing there walks the table again, so the order and the flags of the eleven remaining rows are not pinned down.

The removal tests judge their result by other means. The zap test reads the row with `row_of`, the shared-page test looks at the access count of the page file, and the duplicate test looks at an overflow file and a page file count. These checks are good and stay, but none of those places says how the document then appears to a program that lists the table.

The callback is awkward to repeat, because it is a lambda without captures whose state travels through the `LPARAM`. I therefore want it once, in a file-local function called `list_docs`, which returns a vector of pairs of label and flag. Pairs suit this better than two parallel vectors: one `EXPECT_EQ` covers order, membership and flags, and a failure prints both values of each entry side by side.

Making it a member of the `DocDb` fixture would be the other obvious way. That would touch the fixture header for something that only these lifecycle cases need, so an anonymous namespace is enough. Since the function returns a value, it cannot use `ASSERT_EQ` inside. It checks the result of `ENUMFAXDOCS` with `EXPECT_EQ`, and after a failing walk the list comparison in the test would most likely fail as well.

The flag is stored as the number the library passes, not reduced to a truth value. The present check asks for exactly 1, and turning the flag into a bool would accept any nonzero value, which would loosen it. Keeping the `int` means that a removed document must show 1 and any other document must show 0.

For a delete that waits for links I prefer a separate case to more checks in an existing one. Three documents are created, and the middle one has a page file and two links. After `DELETEFAXDOC` it still has one link, so all three entries must keep flag 0. After `UNLINKFAXDOC` the middle entry must change to 1, and after packing only the two neighbours may be left. With labels 1, 2 and 3 the list goes from flags 0, 0, 0 to 0, 1, 0, and then consists of labels 1 and 3.

That case can also pin down one small thing about labels after packing. The gap left by the middle document must not be filled, so the next new document gets the label of the last one plus one and stands at the end of the list. The highest label is still in the table, so this holds whether the counter is kept in memory or found again from the rows.

In the shared-page test the loop calls delete, unlink and zap on a document that is removed already. The list must be the same after each call: the first document with flag 1 and the duplicate with flag 0. The pack comes after the existing checks and not before them, because those describe the state in which the removed row is still in the table. After the pack only the duplicate may be listed, the page file must still have an access count of 1, and page 3 must still be found.

The zap test gains both sides of its decision. While `FAXDOC_IN_USE` is set, the refused call must leave the document listed with flag 0. Once the bit is cleared and the zap succeeds, the same document must be listed with flag 1. The duplicate test gets the matching check at its end: deleting the copy marks the copy, and the source stays in the list with flag 0.

The start test adds something the removal cases cannot show. It has 60 documents and a cache with 50 places, so the cache begins at `labels[10]`. A walk that took its documents from the cache would miss the first ten. I compare the size first with `ASSERT_EQ` and then each entry with its index, so that a short list stops the test before the loop reads past its end.

Two details of the language matter here. The code in these tests writes a unary plus before `dup.FaxLabel` when it goes into a macro, and a pair inside braces can bind a reference in the same way, so I keep the plus there. The expected lists contain commas between braces, which the preprocessor would take as argument separators, so they need parentheses inside `EXPECT_EQ`. `std::pair` also calls for the `<utility>` header.

I leave out a callback that stops the walk early, because the value `ENUMFAXDOCS` returns in that case does not follow from anything these tests establish and would still have to be checked. I also do not list a table whose last row has been packed away. Each list after a pack therefore has at least one document in it, and its expected content follows directly from the steps before it.

@@ -1,11 +1,35 @@
 // Documents from creation to removal, links, status and the caches.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "docdb_fixture.h"
 #include "kernel.h"
 
 using namespace kestro::docdb;
+
+namespace {
+
+// One pair for each visit of ENUMFAXDOCS, in the order of the visits: the label and the deleted
+// flag as the library passes it, 1 for a removed document and 0 for any other.
+using ListedDocs = std::vector<std::pair<DWORD, int>>;
+
+// The documents as a program that lists them gets them. Removed documents are part of the list
+// until the table is packed.
+ListedDocs list_docs() {
+    ListedDocs docs;
+    // The lambda captures nothing, so it can be passed as a plain function pointer; its state
+    // travels through the LPARAM.
+    auto proc = [](void* rec, int16_t deleted, LPARAM data, LONG) -> int16_t {
+        const DWORD label = static_cast<FaxDocRecord*>(rec)->FaxLabel;
+        reinterpret_cast<ListedDocs*>(data)->emplace_back(label, deleted);
+        return 0;
+    };
+    EXPECT_EQ(ENUMFAXDOCS(proc, reinterpret_cast<LPARAM>(&docs), 0), 0);
+    return docs;
+}
+
+} // namespace
 
 // The label is taken when the record is created, not when it is stored. Otherwise two callers
 // preparing documents at the same time could get the same one.
@@ -85,6 +109,30 @@
     EXPECT_FALSE(exists(doc(k.szTnvName)));
 }
 
+// The same wait as a listing program sees it. The pending delete does not mark the document, the
+// last unlink does, and packing takes it off the list. Its neighbours stay as they are.
+TEST_F(DocDb, ListFollowsADocumentUntilItIsPacked) {
+    const DWORD before = new_doc();
+    const DWORD label = new_doc_with_file(2);
+    const DWORD after = new_doc();
+    const ListedDocs all_live{{before, 0}, {label, 0}, {after, 0}};
+    ASSERT_EQ(LINKFAXDOC(label, 0), 0);
+    ASSERT_EQ(LINKFAXDOC(label, 0), 0);
+    EXPECT_EQ(list_docs(), all_live);
+    ASSERT_EQ(DELETEFAXDOC(label, 0), 0); // one link is left
+    EXPECT_EQ(list_docs(), all_live);
+
+    ASSERT_EQ(UNLINKFAXDOC(label, 0), 0);
+    EXPECT_EQ(list_docs(), (ListedDocs{{before, 0}, {label, 1}, {after, 0}}));
+    ASSERT_EQ(PACKFAXDOCDATABASE(0), 0);
+    EXPECT_EQ(list_docs(), (ListedDocs{{before, 0}, {after, 0}}));
+
+    // The gap is not filled: a new document goes to the end.
+    const DWORD next = new_doc();
+    EXPECT_EQ(next, after + 1);
+    EXPECT_EQ(list_docs(), (ListedDocs{{before, 0}, {after, 0}, {next, 0}}));
+}
+
 // The count does not go below 0, and reaching 0 removes a document only if a delete is pending.
 TEST_F(DocDb, UnlinkWithoutPendingDeleteStopsAtZero) {
     const DWORD label = new_doc();
@@ -116,13 +164,22 @@
     // Each call succeeds on the removed document without doing anything. If one of them gave the
     // link back again, the count would drop to 0 and the duplicate would lose its pages.
     const Step steps[] = {{"delete", DELETEFAXDOC}, {"unlink", UNLINKFAXDOC}, {"zap", ZAPFAXDOC}};
+    const ListedDocs listed{{a, 1}, {+dup.FaxLabel, 0}};
+    EXPECT_EQ(list_docs(), listed);
     for (const Step& s : steps) {
         EXPECT_EQ(s.call(a, 0), 0) << s.name;
         EXPECT_EQ(+page_file(file).wAccess, 1) << s.name;
+        EXPECT_EQ(list_docs(), listed) << s.name;
     }
     EXPECT_TRUE(exists(doc(page_file(file).szKsxName)));
     char path[81] = {};
     int16_t in_file = 0, type = 0;
+    EXPECT_EQ(GETFAXPAGEFILE(dup.FaxLabel, 3, &in_file, &type, path, 0), 0);
+
+    // Packing takes away the removed row alone. The duplicate keeps its share of the page file.
+    ASSERT_EQ(PACKFAXDOCDATABASE(0), 0);
+    EXPECT_EQ(list_docs(), (ListedDocs{{+dup.FaxLabel, 0}}));
+    EXPECT_EQ(+page_file(file).wAccess, 1);
     EXPECT_EQ(GETFAXPAGEFILE(dup.FaxLabel, 3, &in_file, &type, path, 0), 0);
 }
 
@@ -137,10 +194,14 @@
     EXPECT_EQ(row_of(label, &deleted).wStatus & FAXDOC_HIDDEN, 0);
     EXPECT_FALSE(deleted);
 
+    // The list agrees with the row: no mark after the refusal, a mark after the zap.
+    EXPECT_EQ(list_docs(), (ListedDocs{{label, 0}}));
+
     ASSERT_EQ(SETFAXSTATUS(label, FAXDOC_IN_USE, 0, 0), 0);
     EXPECT_EQ(ZAPFAXDOC(label, 0), 0);
     row_of(label, &deleted);
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(list_docs(), (ListedDocs{{label, 1}}));
 }
 
 TEST_F(DocDb, SettersCutTextsAndChangeFields) {
@@ -218,6 +279,8 @@
     ASSERT_EQ(DELETEFAXDOC(dup.FaxLabel, 0), 0);
     EXPECT_FALSE(exists(overflow_file(dup.FaxLabel)));
     EXPECT_EQ(+page_file(s.DocTags[0].dwLabel).wAccess, 1);
+    // Only the copy is marked as removed; the source stays in the list as before.
+    EXPECT_EQ(list_docs(), (ListedDocs{{src, 0}, {+dup.FaxLabel, 1}}));
 }
 
 TEST_F(DocDb, EnumerationWalksLabelOrderWithDeletedRows) {
@@ -226,30 +289,21 @@
     for (int i = 0; i < 12; ++i)
         labels.push_back(new_doc());
     ASSERT_EQ(DELETEFAXDOC(labels[3], 0), 0);
-    struct Seen {
-        std::vector<DWORD> labels;
-        std::vector<int> deleted;
-    } seen;
-    // The lambda captures nothing, so it can be passed as a plain function pointer; its state
-    // travels through the LPARAM.
-    auto proc = [](void* rec, int16_t deleted, LPARAM data, LONG) -> int16_t {
-        auto* s = reinterpret_cast<Seen*>(data);
-        const DWORD label = static_cast<FaxDocRecord*>(rec)->FaxLabel;
-        s->labels.push_back(label);
-        s->deleted.push_back(deleted);
-        return 0;
-    };
-    ASSERT_EQ(ENUMFAXDOCS(proc, reinterpret_cast<LPARAM>(&seen), 0), 0);
-    EXPECT_EQ(seen.labels, labels); // label 10 after 9
     // A deleted document is still visited, with the deleted flag set, and still counts until the
-    // table is packed: 12 before, 11 after.
-    EXPECT_EQ(seen.deleted[3], 1);
+    // table is packed: 12 before, 11 after. No other document may carry the flag.
+    ListedDocs expected;
+    for (size_t i = 0; i < labels.size(); ++i)
+        expected.emplace_back(labels[i], i == 3 ? 1 : 0);
+    EXPECT_EQ(list_docs(), expected); // label 10 after 9
     LONG count = 0;
     ASSERT_EQ(GETTOTALNUMBEROFFAXDOCS(&count, 0), 0);
     EXPECT_EQ(count, 12);
     ASSERT_EQ(PACKFAXDOCDATABASE(0), 0);
     ASSERT_EQ(GETTOTALNUMBEROFFAXDOCS(&count, 0), 0);
     EXPECT_EQ(count, 11);
+    // The other eleven keep their order and stay unmarked.
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(list_docs(), expected);
     FaxDocRecord r{};
     EXPECT_EQ(GETFAXDOC(labels[3], &r, 0), FAXDOC_NOT_FOUND);
     EXPECT_EQ(GETFAXDOC(labels[4], &r, 0), 0);
@@ -291,6 +345,11 @@
     ASSERT_EQ(cache.size(), size_t(FAXDOC_CACHE_SIZE));
     EXPECT_EQ(+cache.at(0).FaxLabel, labels[10]);
     EXPECT_EQ(+cache.at(49).FaxLabel, labels[59]);
+    // The list is not limited to the cache: the ten documents without a place are in it too.
+    const ListedDocs docs = list_docs();
+    ASSERT_EQ(docs.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(docs[i], std::make_pair(labels[i], 0)) << i;
 }
 
 TEST_F(DocDb, StartFailsWithoutTheDocumentDirectory) {
